The shortcut dialog tests leave several promised behaviours unchecked. Please cover these cases:
- a new shortcut's name when the numbers in use have a gap, or when only a numbered name is taken
- the unique name proposed while a shortcut is being edited
- a forbidden character typed in the middle of a name, and the full set of forbidden characters
- renaming a shortcut to another one's name, or to its own in different case
- the command line coming back when the type does
- the Export choice
- a shortcut whose profile still exists

A regression in any of these would pass unnoticed today. Dialog behaviour must not change.

The tests already run the shortcut dialog over real widgets, but several checks take an input for which a wrong implementation gives the same answer as a right one. The class promises more than those inputs can tell apart: the first free number, a caret that stays put, a name test that leaves out exactly one shortcut, an Export choice the caller can read. I want the tests to hold the dialog to these points, and I leave the dialog itself alone.

The table of new-shortcut names shows the problem best. Its three cases are no shortcuts, one shortcut called "my SHORTCUT", and the pair "My shortcut" and "My shortcut 1". The expected names are "My shortcut", "My shortcut 1" and "My shortcut 2". In the two numbered cases, the number in the expected name equals the number of existing shortcuts. A dialog that merely counted shortcuts, and used the plain name for a count of zero, would pass every one of them.

Two more inputs separate counting from searching. With "My shortcut" and "My shortcut 2" stored, counting proposes "My shortcut 2", which is taken, while the first free name is "My shortcut 1". With only "My shortcut 1" stored, counting proposes "My shortcut 1", again a taken name, while the plain "My shortcut" is free. The table now expects the free name in both cases. A third case stores "MY SHORTCUT 1" beside the plain name and expects "My shortcut 2", so the disregard for case is checked on a numbered name too.

MakeUniqueName is public, and its contract is the given name, or the first numbered form that no other shortcut has. The word "other" refers to SetExcludedIndex, which names the shortcut being edited. I call the method directly on a dialog that is not open, because it is a const question about the stored shortcuts and probably needs no widgets. With "Mail" and "Web" stored, "Web" gives "Web 1" at first. After index 1 is excluded it gives "Web", while "Mail" still gives "Mail 1".

That last value matters. An exclusion that switched the name test off altogether would also return "Web" unchanged, so the check on "Mail" is what shows that a single shortcut is left out. I keep this in a test of its own instead of squeezing it into the table, because the table reads the name a new shortcut shows in the open dialog and has no notion of an edited one.

In the name filter, the caret is read once and expected at 3, which is the position behind the last of the three characters that are left. A filter that rewrites the text and always sends the caret to the end satisfies that check. For a user who corrects the middle of a name, such a filter would be a nuisance, because the next character would land in the wrong place.

So I put the caret at 1 in "abc" and press "/" there. The text must still be "abc", and the selection must start and end at 1. Then I press "x" and expect "axbc". A filter that jumps to the end would report 3 for the caret and produce "abcx". I send these keys with QTest::keyClick straight to the edit's widget, because the driver's Type always types at the end of the field and Retype empties it first, so neither can reach the middle.

The same dialog then gets one name that holds each of the nine forbidden characters between letters, and only the ten letters may remain. The dialog's contract lists exactly these nine: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the bar. One combined name is enough, since any character that slipped through would appear in the result and in the failure message.

The refusal test ends by editing "Web" under its unchanged name, and the unchanged count of two message boxes shows that no refusal came up. That proves the shortcut does not clash with itself, but it would also hold if an edited shortcut skipped the name check completely. I therefore open "Web" a second time, rename it to "mail" and expect the refusal about an existing name as the third box. The dialog must stay open afterwards.

In the same run the name then becomes "WEB" and OK must succeed. This is the shortcut's own name in another case, and since names are compared without regard to case, it only passes if the exclusion applies to that comparison as well. The result is read from GetShortCut and must be "WEB", so the user's change of case is kept. I do this in a separate run after the existing count of two, so that check keeps its meaning. The one answer this run needs is queued before it starts.

The type rule is checked in one direction: choosing row 2 empties the target and disables both the target and Browse. Nothing there shows that the controls come back. A user who picks the mail type by mistake and returns to the command line would be stuck if they did not. I choose row 0 next and expect both controls enabled, then row 1, the browser, and expect both disabled. Row 2 is chosen again at the end, because the rest of that test probably relies on the mail type.

Export is missing from the comment at the top of the file that says what is covered. The dialog offers GetExport for its caller, so the tick has to survive OK. I run the dialog once with the box clear and once with it ticked, and compare GetExport with what was set. Checking both values excludes an answer that is fixed either way. The run fills in a command line first, because OK refuses an empty one.

For profiles, the existing test covers one that is gone: the flag bUseProfile comes back as 0. The opposite case needs its own check, because a lookup that never found anything would pass that test and drop every connection. I open a shortcut that uses "Home GSM" and one that uses "<default_nuv>". Each must open with the profile radio button checked and the other one clear, and return the same profile with the flag at 1. No message box may appear, since the notice belongs only to a missing profile.

I avoid expectations that the dialog's contract does not settle. In particular, I do not assert the row at which "Home GSM" stands in the profile list, since I only know that the default entry comes first, and the stored name is what counts. The name and command-line length limits are also left out, because they probably depend on the template and would need checking there first. The comment at the top gains the two new subjects, so it remains a fair summary.

@@ -2,7 +2,8 @@
 // widgets: a new shortcut's unique name, the name filter with the caret
 // where the removed character was, the type rule, OK's refusals (empty
 // command line, a name another shortcut has, the edited one left out), a
-// shortcut whose profile is gone, the default-profile entry, the fields'
+// shortcut whose profile is gone and one whose profile is there, the
+// default-profile entry, the Export choice, the fields'
 // access keys; the fallback dialog's pictures, its lists per kind of the
 // failed profile, and OK with "<No fallback>" at opening clearing a
 // fallback whose profile is gone.
@@ -94,7 +95,17 @@
   struct Case {
     std::vector<const char*> existing;
     const char* name;
-  } const cases[] = {{{}, "My shortcut"}, {{"my SHORTCUT"}, "My shortcut 1"}, {{"My shortcut", "My shortcut 1"}, "My shortcut 2"}};
+  } const cases[] = {
+      {{}, "My shortcut"},
+      {{"my SHORTCUT"}, "My shortcut 1"},
+      {{"My shortcut", "My shortcut 1"}, "My shortcut 2"},
+      // A numbered name is compared without regard to case as well.
+      {{"My shortcut", "MY SHORTCUT 1"}, "My shortcut 2"},
+      // The number is the first free one, not the count of the shortcuts: a gap is filled, and the
+      // plain name is proposed when only a numbered one is taken.
+      {{"My shortcut", "My shortcut 2"}, "My shortcut 1"},
+      {{"My shortcut 1"}, "My shortcut"},
+  };
   for (const Case& c : cases) {
     // The cases share one application object. Without this the shortcuts of an earlier case would
     // still count as taken names.
@@ -113,6 +124,20 @@
   }
 }
 
+// The shortcut being edited does not block its own name, while the others still block theirs. The
+// question is about the stored shortcuts alone, so the dialog is not opened for it.
+TEST_F(ShortCutFallbackTest, AUniqueNameLeavesOutTheEditedShortcutOnly) {
+  app_.AddShortCut(DialogShortCut("Mail"));
+  app_.AddShortCut(DialogShortCut("Web"));
+  CShortCutDlg dialog(app_);
+  EXPECT_EQ(dialog.MakeUniqueName("News"), "News");
+  EXPECT_EQ(dialog.MakeUniqueName("Web"), "Web 1");
+  // Index 1 is "Web", the second shortcut added.
+  dialog.SetExcludedIndex(1);
+  EXPECT_EQ(dialog.MakeUniqueName("Web"), "Web");
+  EXPECT_EQ(dialog.MakeUniqueName("Mail"), "Mail 1");
+}
+
 TEST_F(ShortCutFallbackTest, TheNameLosesForbiddenCharactersAndTheCaretStays) {
   CShortCutDlg dialog(app_);
   ui().RunModal([&] { return dialog.DoModal(); },
@@ -127,6 +152,21 @@
                   dialog.Item<plat::ui::Edit>(CShortCutDlg::kName).GetSel(start, end);
                   // Three characters are left, so 3 is the position behind the last one.
                   EXPECT_EQ(start, 3);
+                  // The same in the middle of the name, where a caret that always went to the end
+                  // would show. The keys go straight to the widget, because the driver's Type
+                  // starts at the end of the field.
+                  auto& name = dialog.Item<plat::ui::Edit>(CShortCutDlg::kName);
+                  name.SetSel(1, 1);
+                  QTest::keyClick(name.widget(), '/');
+                  EXPECT_EQ(ui().Text(CShortCutDlg::kName), "abc");
+                  name.GetSel(start, end);
+                  EXPECT_EQ(start, 1);
+                  EXPECT_EQ(end, 1);
+                  QTest::keyClick(name.widget(), 'x');
+                  EXPECT_EQ(ui().Text(CShortCutDlg::kName), "axbc");
+                  // All nine forbidden characters, each between two letters.
+                  ui().Retype(CShortCutDlg::kName, "a\\b/c:d*e?f\"g<h>i|j");
+                  EXPECT_EQ(ui().Text(CShortCutDlg::kName), "abcdefghij");
                   ui().Click(plat::ui::IDCANCEL);
                 });
 }
@@ -179,6 +219,26 @@
   // The driver's record runs through the whole test, so an unchanged count of 2 means that the
   // edit raised no box.
   EXPECT_EQ(ui().MessageBoxes().size(), 2u);
+  // Only its own name is left out: "Web" cannot take the name of "Mail", but it can take its own in
+  // another case.
+  CShortCutDlg renamed(app_);
+  renamed.SetShortCut(app_.ShortCuts()[1]);
+  renamed.SetExcludedIndex(1);
+  ui().AnswerNextMessageBox(plat::ui::IDOK);
+  EXPECT_EQ(ui().RunModal([&] { return renamed.DoModal(); },
+                          [&] {
+                            ui().Retype(CShortCutDlg::kName, "mail");
+                            ui().Click(plat::ui::IDOK);
+                            // Still open after the refusal.
+                            ui().Retype(CShortCutDlg::kName, "WEB");
+                            ui().Click(plat::ui::IDOK);
+                          }),
+            plat::ui::IDOK);
+  ASSERT_EQ(ui().MessageBoxes().size(), 3u);
+  EXPECT_EQ(ui().MessageBoxes()[2].text, "This shortcut name already exists. Please choose another.");
+  SHORTCUTINFO changed{};
+  renamed.GetShortCut(changed);
+  EXPECT_EQ(ProfileText(changed.szName), "WEB");
 }
 
 // Browse starts in the desktop folder (the user folders file names it) and
@@ -230,6 +290,16 @@
                             EXPECT_EQ(ui().Text(CShortCutDlg::kTarget), "");
                             EXPECT_FALSE(ui().IsEnabled(CShortCutDlg::kTarget));
                             EXPECT_FALSE(ui().IsEnabled(CShortCutDlg::kBrowse));
+                            // Type 0, the command line, gives both controls back, and type 1, the
+                            // browser, takes them away again.
+                            ui().SelectRow(CShortCutDlg::kType, 0);
+                            EXPECT_TRUE(ui().IsEnabled(CShortCutDlg::kTarget));
+                            EXPECT_TRUE(ui().IsEnabled(CShortCutDlg::kBrowse));
+                            ui().SelectRow(CShortCutDlg::kType, 1);
+                            EXPECT_FALSE(ui().IsEnabled(CShortCutDlg::kTarget));
+                            EXPECT_FALSE(ui().IsEnabled(CShortCutDlg::kBrowse));
+                            // The result below is that of a mail shortcut.
+                            ui().SelectRow(CShortCutDlg::kType, 2);
                             // Row 0 is the default-profile entry. Its row is chosen first and the
                             // radio button that makes the choice count is clicked after it.
                             ui().SelectRow(CShortCutDlg::kProfiles, 0);
@@ -268,6 +338,47 @@
   // The stored shortcut had this flag set. OK with "no profile" checked writes it back as 0, so
   // the dead reference does not survive the edit.
   EXPECT_EQ(made.bUseProfile, 0u);
+}
+
+// The counterpart of the test above: a profile that is there, or the default entry, is kept by an
+// edit that changes nothing, and no notice comes up.
+TEST_F(ShortCutFallbackTest, AShortcutWhoseProfileIsThereKeepsIt) {
+  for (const char* profile : {"Home GSM", "<default_nuv>"}) {
+    SHORTCUTINFO stored = DialogShortCut("Old");
+    stored.bUseProfile = 1;
+    SetProfileText(stored.szProfile, profile);
+    CShortCutDlg dialog(app_);
+    dialog.SetShortCut(stored);
+    EXPECT_EQ(ui().RunModal([&] { return dialog.DoModal(); },
+                            [&] {
+                              EXPECT_TRUE(ui().IsChecked(CShortCutDlg::kUseProfile)) << profile;
+                              EXPECT_FALSE(ui().IsChecked(CShortCutDlg::kNoProfile)) << profile;
+                              ui().Click(plat::ui::IDOK);
+                            }),
+              plat::ui::IDOK);
+    SHORTCUTINFO made{};
+    dialog.GetShortCut(made);
+    EXPECT_EQ(made.bUseProfile, 1u) << profile;
+    EXPECT_EQ(ProfileText(made.szProfile), profile);
+  }
+  EXPECT_TRUE(ui().MessageBoxes().empty());
+}
+
+// The caller reads the Export choice after OK, so both of its states have to come through.
+TEST_F(ShortCutFallbackTest, TheExportChoiceReachesTheCaller) {
+  for (const bool wanted : {false, true}) {
+    CShortCutDlg dialog(app_);
+    EXPECT_EQ(ui().RunModal([&] { return dialog.DoModal(); },
+                            [&] {
+                              // Without a command line OK would refuse.
+                              ui().Retype(CShortCutDlg::kTarget, "/bin/true");
+                              ui().SetCheck(CShortCutDlg::kExport, wanted);
+                              EXPECT_EQ(ui().IsChecked(CShortCutDlg::kExport), wanted);
+                              ui().Click(plat::ui::IDOK);
+                            }),
+              plat::ui::IDOK);
+    EXPECT_EQ(dialog.GetExport(), wanted);
+  }
 }
 
 // Kinds 0 and 1 are offered the profiles of kind 1 only, while kind 3 is offered those of kinds 0
